When the test that starts and stops the world's timed tasks fails, the report often doesn't say whether the autosave-on or autosave-off case was running, and a leftover task appears only as a number. Failures should identify the case and name the leftover task, so the cause is clear from the report.

The test runs two cases in one loop: autosave on with `clockRunning` 1, and autosave off with `clockRunning` 0. Only the `kClock` and `kAutosave` checks carry a message about the case, and each prints just its own half of it. The checks for `kRules`, `kPlayerUpdate` and `rules.timers().records()` print nothing about the case, and neither does the loop after `stopTimers()`. That loop prints `task` and the integer key, so the reader has to look the constant up. Because the same line runs in both cases, the line number does not settle which one failed.

I put one `SCOPED_TRACE` at the top of the loop body, built from both fields of `Case`. It lives until the end of the iteration, so it covers the checks after the start as well as those after the stop. The alternative is to extend the existing `<<` messages to every check, but that repeats the same text many times and the next check added could easily miss it. With the trace in place, the two partial messages on `kClock` and `kAutosave` say nothing new, so I drop them and keep their comparisons as they are.

For the stop loop, I pair each key with a readable name in a small local struct, in the same style as `Case`. The seven keys and their order stay the same, and I keep the number in the message because it is still useful when searching. A name in the table could go stale if a key is renamed, but it sits right beside its constant, so a mismatch is easy to spot.

Suppose the liquid step stays scheduled after the stop in the second case. Today the message is `task` followed by the value of `kLiquidStep`. With the change it reads `liquid step task (key ...) is still scheduled`, and the trace adds `autosave false, clock running 0`. In the first case the trace reads `autosave true, clock running 1`. A passing run prints neither, and what the test accepts does not change, so it needs no further test of its own.

@@ -20,19 +20,26 @@
     uint32_t clockRunning;
   };
   for (const Case c : {Case{true, 1}, Case{false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "autosave " << c.autosave << ", clock running " << c.clockRunning);
     kel::options().shouldAutosave = c.autosave;
     theWorld().dayClock().running = c.clockRunning;
     game.startTimers();
     EXPECT_TRUE(worldTask(world_timer::kRules));
     EXPECT_TRUE(worldTask(world_timer::kPlayerUpdate));
-    EXPECT_EQ(worldTask(world_timer::kClock), c.clockRunning != 0) << "clock " << c.clockRunning;
-    EXPECT_EQ(worldTask(world_timer::kAutosave), c.autosave) << "autosave " << c.autosave;
+    EXPECT_EQ(worldTask(world_timer::kClock), c.clockRunning != 0);
+    EXPECT_EQ(worldTask(world_timer::kAutosave), c.autosave);
     EXPECT_FALSE(rules.timers().records().empty());
     game.stopTimers();
     namespace wt = world_timer;
-    for (int key : {wt::kRules, wt::kClock, wt::kLiquidStep, wt::kCircuitStep, wt::kPlayerUpdate, wt::kEntities,
-                    wt::kAutosave}) {
-      EXPECT_FALSE(worldTask(key)) << "task " << key;
+    struct Task {
+      int key;
+      const char* name;
+    };
+    for (const Task task : {Task{wt::kRules, "rules"}, Task{wt::kClock, "clock"},
+                            Task{wt::kLiquidStep, "liquid step"}, Task{wt::kCircuitStep, "circuit step"},
+                            Task{wt::kPlayerUpdate, "player update"}, Task{wt::kEntities, "entities"},
+                            Task{wt::kAutosave, "autosave"}}) {
+      EXPECT_FALSE(worldTask(task.key)) << task.name << " task (key " << task.key << ") is still scheduled";
     }
     EXPECT_TRUE(rules.timers().records().empty());
   }
